The stage key tests check both ways out of a stage, Esc and 'T', but not from an 'S' pause. Esc is tested only in a running stage. Please cover both keys from the pause as well. In stages 1 to 3 of `shooter` and `shooter_full`, 'T' should start a new game on the title at once. In a run of each of the three programs, Esc should end a paused stage with exit code 0, and the earlier build should still keep its high score. A paused player who cannot leave is stuck, so this should be pinned down.

The `StageEsc` test starts each program in a stage, feeds it an input script whose only key is Esc at pass 40, and reads the trace afterwards. Its `Case` holds the program, the scene and whether a score file is expected. Nothing in it can ask for a paused stage, and the check on the last row demands that `paused` is 0. So every run in the test leaves from a running stage.

'T' has a similar gap. For `shooter` and `shooter_full`, the key table shared by the builds has one 'T' row for the continue prompt and one for the running stage, but none for a stage stopped by 'S'. The prompt also sets `Paused`, so that row comes close, but it is a different state: `ContinuePrompt` is 1 and the ship is dead there. A handler that treated a plain pause separately would get past both rows.

For 'T' I want to reuse the `KeysThatStartANewGame` fixture instead of writing a new test body. It runs a frame around each key named in the row's `frames` string and then presses the last key, checking the reset values, the title and the song. A row with keys 'S' and 'T' and frames "-" fits that exactly: the 'S' frame must stand still, and 'T' is then pressed with the stage paused. The natural home for the row would be the shared table, but that table belongs to a header other test programs probably include too. A local `KeyCase` with its own instantiation keeps the change within this file. The instantiation needs its own prefix, because `Table` is already taken for this fixture.

The local row has to be paired with the stages by hand, since `KeyRunsOf` only reads the shared table. A short function loops over `Shooter` and `ShooterFull` and over each build's `stages`, giving six cases. I take the count from the build record so that the loop follows it. `KeyRunName` still names the cases, and the row's own name keeps them recognisable.

For Esc, a `paused` flag in `Case` is enough. When it is set, the script gets "30 down S" and "31 up S" ahead of the Esc lines. Pass 30 is well before pass 40, so the key is released and the stage has stood still for several passes when Esc arrives. I prefer this to a second `TEST`, which would repeat the whole launch, trace and score-file sequence for a difference of one key. The three added cases cover each program once, and the earlier build's one expects the score file.

Take `SHOOTER_EXE` in `Scene::Stage2`. Under the present lines the script holds only Esc, the trace has 39 rows, and row 38 must show `paused` as 0. With the flag set, the trace must still have 39 rows, because Esc still arrives before pass 40, but row 38 must show 1. The unpaused cases keep their script and still expect 0 there. The flag also goes into the `SCOPED_TRACE` text, since otherwise two cases with the same program and scene would read alike in a failure.

I also want row 28 checked for 0. Rows count from zero and passes from one, so row 28 is pass 29, the last pass before 'S' arrives. Without that check, a stage that started out paused and ignored 'S' would satisfy the new cases for the wrong reason. I leave the exact row where the pause first appears unchecked, because this test is about leaving the stage, and the key fixtures already test pausing itself.

The exit code, the row count, the scene and the score-file checks apply to the new cases unchanged, including "500" for the earlier build. That value should hold, because pausing scores nothing. One assumption remains to be checked when the tests are built: that the input script accepts `S` as a key name the way it accepts `Esc`. The two comments that describe what is covered also need to mention the pause, or they would understate the tests.

@@ -1,8 +1,8 @@
 // The keys a player meets in stages 1 to 3 of `shooter` and `shooter_full` (stage_keys.h): on
 // the continue prompt 'Y' continues and 'N' does nothing, not even later; 'S' neither unpauses
 // the prompt nor answers it, and pauses and resumes the stage; 'T' starts a new game on the
-// title at once, with the stage's song playing on. Then Esc in a stage of each program, as a
-// run of the program itself.
+// title at once, from an 'S' pause too, with the stage's song playing on. Then Esc in a stage
+// of each program, running or paused, as a run of the program itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,22 +29,42 @@
 // 'N' is no answer in these builds.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KeysThatEndTheGame);
 
-// Esc in a stage entered at start-up: the pass it arrives before does not run and the program
-// ends with 0; the earlier build keeps its high score in score.dat of its working folder first.
+// 'T' in a stage that 'S' has paused, without the prompt: the same new game.
+const KeyCase TInAnSPause{"T_from_an_S_pause", For::TStartingANewGame, false, {'S', 'T'}, "-", Outcome::NewGame};
+
+// That row in every stage of both builds.
+std::vector<KeyRun> TInAnSPauseRuns()
+{
+    std::vector<KeyRun> runs;
+    for (const KeyBuild* b : {&Shooter, &ShooterFull})
+        for (int s = 0; s < b->stages; ++s) runs.push_back({b, &KeyStages[s], &TInAnSPause});
+    return runs;
+}
+INSTANTIATE_TEST_SUITE_P(SPause, KeysThatStartANewGame, ::testing::ValuesIn(TInAnSPauseRuns()), KeyRunName);
+
+// Esc in a stage entered at start-up, running or paused by 'S': the pass it arrives before does
+// not run and the program ends with 0; the earlier build keeps its high score in score.dat of
+// its working folder first.
 TEST(StageEsc, QuitsFromAStageAndTheEarlierBuildKeepsItsHighScore)
 {
     struct Case {
         const char* exe;
         int scene;
         bool keepsScore;
+        bool paused;  // 'S' pauses the stage before Esc comes
     };
-    for (const Case& c : {Case{SHOOTER_EXE, Scene::Stage2, false}, Case{SHOOTER_FULL_EXE, Scene::Stage3, false},
-                          Case{SHOOTER_CLASSIC_EXE, Scene::Stage3, true},
-                          Case{SHOOTER_CLASSIC_EXE, Scene::Stage6, true}}) {
-        SCOPED_TRACE(std::string(c.exe) + " " + std::to_string(c.scene));
+    for (const Case& c : {Case{SHOOTER_EXE, Scene::Stage2, false, false},
+                          Case{SHOOTER_FULL_EXE, Scene::Stage3, false, false},
+                          Case{SHOOTER_CLASSIC_EXE, Scene::Stage3, true, false},
+                          Case{SHOOTER_CLASSIC_EXE, Scene::Stage6, true, false},
+                          Case{SHOOTER_EXE, Scene::Stage2, false, true},
+                          Case{SHOOTER_FULL_EXE, Scene::Stage3, false, true},
+                          Case{SHOOTER_CLASSIC_EXE, Scene::Stage6, true, true}}) {
+        SCOPED_TRACE(std::string(c.exe) + " " + std::to_string(c.scene) + (c.paused ? " paused" : ""));
         const temp_folder::Scoped folder(temp_folder::Fresh("stage-esc"));
         const fs::path& dir = folder.path();
-        program_run::WriteText(dir / "input.txt", "40 down Esc\n41 up Esc\n");
+        const std::string pause = c.paused ? "30 down S\n31 up S\n" : "";
+        program_run::WriteText(dir / "input.txt", pause + "40 down Esc\n41 up Esc\n");
         ASSERT_EQ(program_run::RunProgram(c.exe, dir,
                                           {{"SHOOTER_START_SCENE", std::to_string(c.scene)},
                                            {"SHOOTER_INPUT", (dir / "input.txt").string()},
@@ -55,7 +75,8 @@
         const program_run::TraceTable t = program_run::ReadTrace(dir / "trace.tsv");
         ASSERT_EQ(t.rows.size(), 39u);
         EXPECT_EQ(t.At(38, "scene"), c.scene);
-        EXPECT_EQ(t.At(38, "paused"), 0);
+        EXPECT_EQ(t.At(28, "paused"), 0) << "the last pass before the 'S' of the paused cases";
+        EXPECT_EQ(t.At(38, "paused"), c.paused ? 1 : 0);
         if (c.keepsScore)
             EXPECT_EQ(std::string(program_run::ReadAll(dir / "score.dat").c_str()), "500")
                 << "the high score in hand, 500 from start-up";
